The title menu tests cannot tell a menu that ended on its key from one that never ended. The long wait that guards each run most likely stops a stuck menu with the same exit status as a proper exit, so a broken Esc or Enter can pass. A menu that quits too early, on a key before the last one typed, is not noticed either. Make both situations fail. Also check that moving, unrelated keys and leaving the review keep the menu open, and that item 4 still ends it after the review.

The weak point is the fixture helper `RunMenu`. It loads a script of one long wait, pushes the keys, runs `TitleMenu` through `RunUntilIdle` and returns whatever status comes back. Its comment says that a menu that never ends stops at the guard, which is true, but nothing in the returned value says that this is what happened.

`RunUntilIdle` returns the status carried by `ProgramExit`, and -1 when the body returns normally. The headless backend documents that a run without a script ends with `ProgramExit{0}`. A run whose script is used up is probably ended in the same way. A title menu that leaves properly also gives 0, because that is what the tests expect. So 0 has two meanings, and only one of them is a pass.

The review test shows the consequence. It sends `Down`, `Down`, `Enter`, `x`, `Esc` and expects 0, the first item chosen, the arrow on it and 26 tones of 523 Hz. Suppose the second title screen ignored `Esc`. The menu would sit there with the first item chosen, the arrow in place and both tunes played, until the 600000 ms wait ran out. Every expectation would still hold, although the last key did nothing.

The opposite mistake is hidden as well. Suppose the menu ended on `Up` when given `Up` and `Enter`. The status would still be 0, and the unread `Enter` would simply stay in the keyboard buffer. The helper never looks at the buffer, so a test that means to exercise `Enter` on item 4 could pass without `Enter` ever being read.

For the first problem I let the virtual clock decide. The guard ends 600 seconds into the run, while a menu that ends on a key needs only its drawing, its tune and a few clicks. The tune lasts `kTuneMs`, 2560 ms, so even the review run with two tunes spends only 5120 ms on them. A limit of 60 seconds leaves generous room above that and stays a factor of ten below the guard, so neither side depends on the exact microsecond at which the backend stops the run.

When the clock has reached that limit, `RunMenu` returns `kStoppedByGuard`, which is -2. That value differs from 0 and also from the -1 that `RunUntilIdle` uses for a body that returned. In the stuck review run above, the clock stands near 600000000 microseconds, the result becomes -2 instead of 0, and the existing `EXPECT_EQ` on the status fails. In a healthy run the status passes through as before.

I considered a time check beside each `RunMenu` call. That would have to be repeated in every test, and the next test written would easily forget it. Putting the answer into the return value means that a comparison with 0 becomes strict without being rewritten. I also considered `PcHeadlessFirstUnrunLine`, but its description leaves open whether a wait still in progress counts as run, so the clock is the safer witness.

For the second problem `RunMenu` checks that `PcKeyBufferCount()` is 0 after the run. In the `Up` and `Enter` example, a menu that quits on `Up` leaves one keystroke behind, so the count is 1 and the test fails with a message saying what that means. The key lists I add hold at most six keys, well within the 15 keystrokes that the buffer holds, so a leftover key should be in the buffer and not still queued behind it.

Both readings come from `platform/backend.h`, so I include that header directly, although the headless header already brings it in. I use `PcNow()` for the clock because it is described as just the microseconds since the backend was installed. I want a plain reading after the program has ended, possibly with a script that is already used up.

The test for keys typed during the tune bypasses `RunMenu`, because it needs script commands before the guard. It therefore loads its own copy of the 600000 ms wait and calls `RunUntilIdle` itself, with the same blind spot. I give `RunMenu` an optional `script` argument that goes in front of the guard. The resulting script text is identical to today's: `Down` after 1000 ms, `Esc` 100 ms later, then the long wait. Its checks on the choice and on the log stay as they are.

A guard result that is never expected anywhere would itself be untested, so I add a test in which the menu is meant to stay open. It covers no key at all, keys that do nothing, moves onto the review and onto item 4 without `Enter`, and a review left with `x`. Each case expects `kStoppedByGuard`, the selected item and the number of title tunes heard. This proves that the limit tells the two outcomes apart, and it also states what the menu should do with those keys.

The tune counts follow from `ExpectedTune`: 523 Hz sounds six times in each half and once at the end, which makes 13 per tune. The review case without `Esc` therefore expects 26 such tones, and the others expect 13. That case also shows that the single `x` leaves the review and brings back the title screen, since no later key is there to do it. I check `G.MenuChoice` rather than arrow pixels here, because I would first have to confirm that an idle menu never redraws the arrow.

The review test gets a second run: `Down`, `Down`, `Enter`, `x`, `Up`, `Enter`. The first half returns to a fresh menu on item 1, `Up` wraps to item 4, and `Enter` there has to end the program. It calls `SetUp` in between to restore the machine, because the clock, the sound log and the keyboard must start clean for the second run. Its 26 tones of 523 Hz rule out a menu that quit before the review had returned.

The one assumption to confirm when the tests run is that the review reads only `x` and leaves the keys behind it alone. The comment in the review test, which says that `Esc` found the arrow on the first item, supports this. If the review emptied the buffer instead, the stricter result would show it at once, and that would be a real finding about the program.

@@ -1,11 +1,14 @@
 // The title menu: the arrow and its moves, the tune, keys typed during it,
-// the ways out, and the review that returns to a fresh title screen.
+// the ways out, the keys that leave it open, and the review that returns to
+// a fresh title screen.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "display/graph.h"
 #include "frontend/frontend.h"
 #include "game/flow_support.h"
+#include "platform/backend.h"
 #include "shell/shell.h"
 #include "support/game_fixture.h"
 
@@ -31,15 +34,32 @@
 
 constexpr int kTuneMs = 2560;
 
+// The script wait that stops a menu which never ends, and the time by which
+// a menu that ends on a key is long done. The two lie far apart, so the
+// clock tells which of them happened.
+constexpr int kGuardMs = 600000;
+constexpr uint64_t kEndsWithinMicros = 60'000'000;
+
+// What RunMenu returns when the guard stopped the menu: neither an exit
+// status of the program nor the -1 of a body that returned.
+constexpr int kStoppedByGuard = -2;
+
 class TitleMenuTest : public GameTest {
  protected:
   flowtest::ScratchDir dir_;
 
   // Runs the title menu with `keys` typed ahead: key names as in scripts,
-  // single letters as typed characters. A long script wait stands guard: a
-  // menu that never ends stops there.
-  int RunMenu(const std::vector<std::string>& keys) {
-    flowtest::LoadScript("wait 600000\n");
+  // single letters as typed characters. The commands in `script` run
+  // meanwhile. A long script wait behind them stands guard: a menu that
+  // never ends stops there.
+  //
+  // Returns the exit status of a menu that ended by itself, or
+  // kStoppedByGuard; the status alone would not tell the two apart. Either
+  // way the menu must have read every key: one left over means that it
+  // ended on an earlier key than the test intended.
+  int RunMenu(const std::vector<std::string>& keys,
+              const std::string& script = "") {
+    flowtest::LoadScript(script + "wait " + std::to_string(kGuardMs) + "\n");
     for (const std::string& k : keys) {
       if (k.size() == 1) {
         PcHeadlessType(k);
@@ -47,7 +67,9 @@
         EXPECT_TRUE(PcHeadlessPushKeyName(k)) << k;
       }
     }
-    return RunUntilIdle([] { TitleMenu(); });
+    int status = RunUntilIdle([] { TitleMenu(); });
+    EXPECT_EQ(PcKeyBufferCount(), 0) << "the menu ended before its last key";
+    return PcNow() < kEndsWithinMicros ? status : kStoppedByGuard;
   }
   static bool ArrowAt(int item) { return Pixel(185, G.MenuItemY[item]) == 14; }
 };
@@ -129,8 +151,8 @@
 }
 
 TEST_F(TitleMenuTest, AKeyTypedDuringTheTuneActsWhenItEnds) {
-  flowtest::LoadScript("wait 1000\nkey Down\nwait 100\nkey Esc\nwait 600000\n");
-  EXPECT_EQ(RunUntilIdle([] { TitleMenu(); }), 0);
+  // The script brings both keys before the tune can have ended.
+  EXPECT_EQ(RunMenu({}, "wait 1000\nkey Down\nwait 100\nkey Esc\n"), 0);
   EXPECT_EQ(G.MenuChoice, 2);
   const auto& log = PcHeadlessSoundLog();
   int click = flowtest::FirstTone(200);
@@ -141,6 +163,36 @@
 }
 
 // ---- Ways out and back ----
+
+TEST_F(TitleMenuTest, WithoutAWayOutTheMenuStaysOpen) {
+  struct Case {
+    const char* intent;
+    std::vector<std::string> keys;
+    int choice;
+    int tunes;  // one for each title screen shown
+  } cases[] = {
+      {"no key at all", {}, 1, 1},
+      {"keys that do nothing", {"h", "p", "Left", "Tab"}, 1, 1},
+      {"the review selected, no Enter", {"Down", "Down"}, 3, 1},
+      {"item 4 selected upwards, no Enter", {"Up"}, 4, 1},
+      {"item 4 selected with Space, no Enter",
+       {"Space", "Space", "Space"},
+       4,
+       1},
+      {"one key leaves the review but not the fresh menu",
+       {"Down", "Down", "Enter", "x"},
+       1,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intent);
+    SetUp();
+    EXPECT_EQ(RunMenu(c.keys), kStoppedByGuard);
+    EXPECT_EQ(G.MenuChoice, c.choice);
+    // 523 Hz sounds 13 times in each tune.
+    EXPECT_EQ(flowtest::ToneCount(523), c.tunes * 13);
+  }
+}
 
 TEST_F(TitleMenuTest, EscapeAndItemFourEndWithoutTheFarewellScreen) {
   struct Case {
@@ -170,6 +222,12 @@
   EXPECT_EQ(G.MenuChoice, 1);
   EXPECT_TRUE(ArrowAt(1));
   EXPECT_EQ(flowtest::ToneCount(523), 2 * 13);
+
+  // The fresh menu has its other way out too: Up wraps from the first item
+  // to item 4, and Enter there ends the program.
+  SetUp();
+  EXPECT_EQ(RunMenu({"Down", "Down", "Enter", "x", "Up", "Enter"}), 0);
+  EXPECT_EQ(flowtest::ToneCount(523), 2 * 13);
 }
 
 }  // namespace
